The code that makes GDI objects is hard to extend safely. The rule for reusing a cached handle is written out separately for stock objects, system colour brushes and the default bitmap, and the reset clears the three caches one by one, so a new cache is easily forgotten there. Null, hatched and pattern brushes start as solid ones and are then patched, and the stock values are buried in construction code. Please restructure this so that the reuse rule, the construction of a brush and the stock values each have one home. Handles, object contents, error codes and the count of objects made must stay as they are.

I start with the three caches. `StockObject`, `DefaultBitmap` and `GetSysColorBrush` follow the same rule: if the remembered handle is nonzero and the table still resolves it, return it, otherwise make the object, mark it as stock, add it and remember the new handle. The rule is spelled three times in slightly different forms. `GetSysColorBrush` works through a reference and a negated condition, while the other two return early. Nothing is wrong with the results, but anyone who wants to change the rule has to find three places and recognise them as the same thing.

The reset has a related weakness. `resetObjects` clears the table and then puts `stock`, `sysBrushes` and `defaultBitmap` back to 0 with one statement each. A fourth cache would need a fourth statement, and the compiler would not complain if it were missing. The table lookup would not always save us either. `HandleTable::clear` drops its slots, and new slots start again at the same generation, so an old handle value can resolve to a different object after a reset.

The third point is how brushes are built. `solidBrush` serves as the starting point for brushes that are not solid. The stock null brush, `CreateHatchBrush`, `CreatePatternBrush` and the `BS_NULL` case of `CreateBrushIndirect` all call it and then overwrite `lbStyle`. The null brush recipe therefore exists twice, and a reader sees an object that is briefly described as something it is not.

For the caches I want one function, `sharedObject`, that takes a reference to the slot and a callable that makes the object. It checks the slot, calls the maker only when there is no live object, sets the stock flag and stores what `AddGdiObject` returns. Passing a callable instead of a finished object matters. Otherwise every request after the first would build an object only to throw it away, and `GetSysColor` would be read on each call rather than when the brush is made.

A failed addition needs care. `AddGdiObject` returns 0 when the table is full, and today that 0 lands in the slot, so the next call tries again. `sharedObject` assigns the result in the same way and returns the slot, so that stays true. A maker that returns null is a different case: the function returns 0 without calling `AddGdiObject`, which matters because `AddGdiObject` counts every call, including failed ones. The count of objects made therefore moves exactly as it does now.

The slots go into a small struct, `SharedHandles`, held by `ObjectState` beside the table. The reset then assigns a fresh `SharedHandles`, which covers whatever members the struct has, so a later cache is reset without anyone remembering to do it. I declare all slots as `HGDIOBJ`, because `sharedObject` needs one reference type. The public functions still return `HBRUSH` and `HBITMAP`, and they already receive those values from a function that returns `HGDIOBJ`.

For construction I add `objectOf`, which makes an object of a given type, and `brushObject`, which takes the style, the colour and an `lbHatch` value that defaults to 0. Writing 0 for solid and null brushes changes nothing, since `std::make_unique<GdiObject>()` value-initialises the object and probably leaves that field at 0 already. `PlainColor` stays inside `brushObject`, so the colour is masked for each style as before. The pattern brush still fills `pattern` and `monoPattern` itself, because only that kind of brush uses them.

Fonts can share a maker in the same way. The present `fontObject` takes five separate values and only suits the stock fonts, while `CreateFontIndirectA` builds its object by hand. If `fontObject` takes a `LOGFONTA`, both can use it, and a small `stockFont` turns a stock description into that structure. I initialise the local `LOGFONTA` with empty braces so that the fields the description does not mention, such as the width and the escapement, start out as they do in a new `GdiObject`.

The stock list itself is the largest part. I considered keeping the switch in `makeStock` and merely shortening the null brush and palette cases. That would work, but the values would remain arguments to calls, and a line such as the one for `OEM_FIXED_FONT` only makes sense next to the signature of `fontObject`. Three tables, for brushes, pens and fonts, put the values under named fields, and adding a stock object of those types becomes one row. A single table for all types would need fields that are meaningless for most rows, so I prefer three.

The tables belong inside `makeStock` as function-local statics, not at namespace scope. `objectState` is deliberately built on the first call so that static initialisers in other files can reach it in any order. A namespace-scope table might not be filled yet at that moment if `RGB` is not a constant expression, which I would have to check in its header. A local static avoids the question. The lookup is at most three linear searches over sixteen rows in all and runs only when there is no live object to return, so its cost does not matter.

Two details of the list must survive. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` share one description today but have separate slots, so they give two objects with different handles. They become two rows with equal values, and the slots still keep them apart. The default palette has no values beyond its type, so it gets no table, only a test for `DEFAULT_PALETTE` after the three searches. An index found nowhere still gives null, and `StockObject` then returns 0 and leaves the slot alone.

As an example, take the first `StockObject(LTGRAY_BRUSH)`. Today the switch calls `solidBrush(RGB(192, 192, 192))`, and the object holds `BS_SOLID` and 0x00C0C0C0. With the table, the matching row supplies the same style and colour to `brushObject`, the flag is set, and a second call returns the remembered handle. For `CreateHatchBrush(HS_DIAGCROSS, 0x020000FF)` the present code stores 0x000000FF as a solid brush, then changes the style to `BS_HATCHED` and sets `lbHatch`. The new code stores the same three values in one step.

Callers should notice nothing. A new device context takes its pen, brush and font from `StockObject` and, for a memory DC, its bitmap from `DefaultBitmap`. The font and stroke code dereferences the result of looking up a stock handle without checking it. Those signatures and results therefore have to hold, and the flag must be set before the handle is issued, so that `DeleteObject` never sees a shared object that lacks it.

A test should pin down the values, since the risk here is a mistyped row. For each stock brush, pen and font it can compare what `GetObjectA` returns with the expected style, colour, height, weight, character set, pitch and face name, and check that index 9 gives 0. It should also check that repeated requests return the same handle, that the two system fonts have different handles, and that the count of objects made rises by one for the first request and not for the second. After a reset, each kind of shared object should be made afresh with the right type.

@@ -19,13 +19,19 @@
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 constexpr int kSysColorCount = COLOR_MENUBAR + 1;
 
-// The table owns the objects. The arrays beside it cache bare handles, with 0 for one not made
-// yet, and a cached handle is looked up in the table again before it is handed out.
+// The bare handles of the objects that callers share, with 0 for one not made yet. sharedObject
+// looks a handle up in the table again before it is handed out. A cache added here is reset with
+// the others.
+struct SharedHandles {
+    HGDIOBJ stock[kStockCount] = {};
+    HGDIOBJ sysBrushes[kSysColorCount] = {};
+    HGDIOBJ defaultBitmap = 0;
+};
+
+// The table owns the objects; the shared handles beside it only name some of them.
 struct ObjectState {
     HandleTable<GdiObject> objects{HandleKind::Gdi};
-    HGDIOBJ stock[kStockCount] = {};
-    HBRUSH sysBrushes[kSysColorCount] = {};
-    HBITMAP defaultBitmap = 0;
+    SharedHandles shared;
 };
 
 // The state is built on the first call, so static initialisers in other files may reach it
@@ -40,84 +46,134 @@
 void resetObjects() {
     ObjectState& s = objectState();
     s.objects.clear();
-    std::fill(std::begin(s.stock), std::end(s.stock), 0u);
-    std::fill(std::begin(s.sysBrushes), std::end(s.sysBrushes), 0u);
-    s.defaultBitmap = 0;
+    s.shared = SharedHandles();
 }
 const ResetRegistration kResetGdiObjects(resetObjects, ResetOrder::Resources);
 
-// The flag is set before the object gets its handle. From then on DeleteObject reports success for
-// it but keeps it, which lets callers share one handle.
-HGDIOBJ addStock(std::unique_ptr<GdiObject> o) {
+// The handle remembered in `slot`, which must be one of SharedHandles. The table lookup guards
+// against a remembered handle whose object is gone; `make` is called only when there is no live
+// object, and may return null for one that does not exist. Should the table refuse the object, 0
+// is stored and the next call tries again.
+template <class Make>
+HGDIOBJ sharedObject(HGDIOBJ& slot, Make make) {
+    if (slot && objectState().objects.get(slot)) return slot;
+    std::unique_ptr<GdiObject> o = make();
+    if (!o) return 0;
+    // The flag is set before the object gets its handle. From then on DeleteObject reports success
+    // for it but keeps it, which lets callers share one handle.
     o->stock = true;
-    return AddGdiObject(std::move(o));
-}
-
-// Also the starting point for null, hatched and pattern brushes, whose makers overwrite lbStyle
-// afterwards. PlainColor drops the top byte of the colour: 0x020000FF is stored as 0x000000FF.
-std::unique_ptr<GdiObject> solidBrush(COLORREF c) {
+    slot = AddGdiObject(std::move(o));
+    return slot;
+}
+
+std::unique_ptr<GdiObject> objectOf(GdiType type) {
     auto o = std::make_unique<GdiObject>();
-    o->type = GdiType::Brush;
-    o->brush.lbStyle = BS_SOLID;
+    o->type = type;
+    return o;
+}
+
+// The meaning of `hatch` depends on the style: a hatch index for BS_HATCHED, a bitmap handle for
+// BS_PATTERN, unused otherwise. PlainColor drops the top byte of the colour: 0x020000FF is stored
+// as 0x000000FF.
+std::unique_ptr<GdiObject> brushObject(UINT style, COLORREF c, ULONG_PTR hatch = 0) {
+    auto o = objectOf(GdiType::Brush);
+    o->brush.lbStyle = style;
     o->brush.lbColor = PlainColor(c);
+    o->brush.lbHatch = hatch;
     return o;
 }
 
 std::unique_ptr<GdiObject> penObject(int style, int width, COLORREF c) {
-    auto o = std::make_unique<GdiObject>();
-    o->type = GdiType::Pen;
+    auto o = objectOf(GdiType::Pen);
     o->pen.lopnStyle = static_cast<UINT>(style);
     o->pen.lopnWidth.x = width;
     o->pen.lopnColor = PlainColor(c);
     return o;
 }
 
-// The sign of the height matters to CellPixels and makeQtFont: at scale 1, 16 asks for a cell of
-// 16 pixels, while -11 asks for characters of 11 pixels in a taller cell.
-std::unique_ptr<GdiObject> fontObject(LONG height, LONG weight, BYTE charSet, BYTE pitch, const char* face) {
-    auto o = std::make_unique<GdiObject>();
-    o->type = GdiType::Font;
-    o->font.lfHeight = height;
-    o->font.lfWeight = weight;
-    o->font.lfCharSet = charSet;
-    o->font.lfPitchAndFamily = pitch;
-    bytes::store_text(o->font.lfFaceName, 0, LF_FACESIZE, face);
+std::unique_ptr<GdiObject> fontObject(const LOGFONTA& font) {
+    auto o = objectOf(GdiType::Font);
+    o->font = font;
     return o;
 }
 
+// The values of the stock objects, one row type for each object type that has any. `index` is the
+// number callers pass to GetStockObject.
+struct StockBrush {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+
+struct StockPen {
+    int index;
+    int style;
+    COLORREF color;
+};
+
+struct StockFont {
+    int index;
+    // The sign matters to CellPixels and makeQtFont: at scale 1, 16 asks for a cell of 16 pixels,
+    // while -11 asks for characters of 11 pixels in a taller cell.
+    LONG height;
+    LONG weight;
+    BYTE charSet;
+    BYTE pitch;
+    const char* face;
+};
+
+// The row for a stock index, or null when the table has none.
+template <class Row, size_t N>
+const Row* findStock(const Row (&table)[N], int index) {
+    const Row* end = table + N;
+    const Row* row = std::find_if(table, end, [index](const Row& r) { return r.index == index; });
+    return row == end ? nullptr : row;
+}
+
+std::unique_ptr<GdiObject> stockFont(const StockFont& f) {
+    LOGFONTA lf = {};
+    lf.lfHeight = f.height;
+    lf.lfWeight = f.weight;
+    lf.lfCharSet = f.charSet;
+    lf.lfPitchAndFamily = f.pitch;
+    bytes::store_text(lf.lfFaceName, 0, LF_FACESIZE, f.face);
+    return fontObject(lf);
+}
+
+// The tables are local so that, like the object state, they are ready for static initialisers in
+// other files. An index without a stock object gives null.
 std::unique_ptr<GdiObject> makeStock(int index) {
-    switch (index) {
-    case WHITE_BRUSH: return solidBrush(RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return solidBrush(RGB(192, 192, 192));
-    case GRAY_BRUSH: return solidBrush(RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return solidBrush(RGB(64, 64, 64));
-    case BLACK_BRUSH: return solidBrush(RGB(0, 0, 0));
-    case NULL_BRUSH: {
-        auto o = solidBrush(0);
-        o->brush.lbStyle = BS_NULL;
-        return o;
-    }
-    case WHITE_PEN: return penObject(PS_SOLID, 0, RGB(255, 255, 255));
-    case BLACK_PEN: return penObject(PS_SOLID, 0, RGB(0, 0, 0));
-    case NULL_PEN: return penObject(PS_NULL, 0, 0);
-    case OEM_FIXED_FONT: return fontObject(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
-    case ANSI_FIXED_FONT: return fontObject(13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-    case ANSI_VAR_FONT: return fontObject(13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    case SYSTEM_FONT:
-    // Two indices share this description, but each has its own slot in the cache, so they end up
-    // as two objects with different handles.
-    case DEVICE_DEFAULT_FONT: return fontObject(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    case SYSTEM_FIXED_FONT: return fontObject(16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    case DEFAULT_GUI_FONT: return fontObject(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+    static const StockBrush brushes[] = {
+        {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+        {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+        {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+        {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+        {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+        {NULL_BRUSH, BS_NULL, 0},
+    };
+    static const StockPen pens[] = {
+        {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+        {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+        {NULL_PEN, PS_NULL, 0},
+    };
+    // SYSTEM_FONT and DEVICE_DEFAULT_FONT have equal values, but each has its own slot among the
+    // shared handles, so they end up as two objects with different handles.
+    static const StockFont fonts[] = {
+        {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
+        {ANSI_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+        {ANSI_VAR_FONT, 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+        {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+        {DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+        {SYSTEM_FIXED_FONT, 16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+        {DEFAULT_GUI_FONT, -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
+    };
+    if (const StockBrush* b = findStock(brushes, index)) return brushObject(b->style, b->color);
+    if (const StockPen* p = findStock(pens, index)) return penObject(p->style, 0, p->color);
+    if (const StockFont* f = findStock(fonts, index)) return stockFont(*f);
     // The palette carries no colours, just its type. GetObjectA therefore has nothing to copy for
     // it and fails with ERROR_INVALID_PARAMETER.
-    case DEFAULT_PALETTE: {
-        auto o = std::make_unique<GdiObject>();
-        o->type = GdiType::Palette;
-        return o;
-    }
-    default: return nullptr;
-    }
+    if (index == DEFAULT_PALETTE) return objectOf(GdiType::Palette);
+    return nullptr;
 }
 
 }  // namespace
@@ -145,28 +201,19 @@
 
 HGDIOBJ StockObject(int index) {
     if (index < 0 || index >= kStockCount) return 0;
-    ObjectState& s = objectState();
-    // The table lookup guards against a remembered handle whose object is gone; the object is then
-    // made anew. Should addStock fail, 0 is stored and the next call tries again.
-    if (s.stock[index] && s.objects.get(s.stock[index])) return s.stock[index];
-    auto o = makeStock(index);
-    if (!o) return 0;
-    s.stock[index] = addStock(std::move(o));
-    return s.stock[index];
+    return sharedObject(objectState().shared.stock[index], [index] { return makeStock(index); });
 }
 
 // Marked as stock because memory DCs share it: SelectObject exempts this handle from the rule that
 // a bitmap sits in one DC at a time.
 HBITMAP DefaultBitmap() {
-    ObjectState& s = objectState();
-    if (s.defaultBitmap && s.objects.get(s.defaultBitmap)) return s.defaultBitmap;
-    auto o = std::make_unique<GdiObject>();
-    o->type = GdiType::Bitmap;
-    o->bitmap.bpp = 1;
-    o->bitmap.image = QImage(1, 1, QImage::Format_RGB32);
-    o->bitmap.image.fill(Qt::black);
-    s.defaultBitmap = addStock(std::move(o));
-    return s.defaultBitmap;
+    return sharedObject(objectState().shared.defaultBitmap, [] {
+        auto o = objectOf(GdiType::Bitmap);
+        o->bitmap.bpp = 1;
+        o->bitmap.image = QImage(1, 1, QImage::Format_RGB32);
+        o->bitmap.image.fill(Qt::black);
+        return o;
+    });
 }
 
 GdiObject* ResolveBrush(HBRUSH brush) {
@@ -222,12 +269,9 @@
 
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= kSysColorCount) return 0;
-    auto& s = win32::objectState();
-    HBRUSH& slot = s.sysBrushes[index];
-    // The slot is a reference, so the new handle is cached by the same assignment. GetSysColor is
-    // read when the brush is made, and later calls return that brush.
-    if (!slot || !s.objects.get(slot)) slot = addStock(solidBrush(GetSysColor(index)));
-    return slot;
+    // GetSysColor is read when the brush is made, and later calls return that brush.
+    return sharedObject(win32::objectState().shared.sysBrushes[index],
+                        [index] { return brushObject(BS_SOLID, GetSysColor(index)); });
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -249,17 +293,14 @@
     return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) { return AddGdiObject(solidBrush(color)); }
+HBRUSH CreateSolidBrush(COLORREF color) { return AddGdiObject(brushObject(BS_SOLID, color)); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto o = solidBrush(color);
-    o->brush.lbStyle = BS_HATCHED;
-    o->brush.lbHatch = static_cast<ULONG_PTR>(hatch);
-    return AddGdiObject(std::move(o));
+    return AddGdiObject(brushObject(BS_HATCHED, color, static_cast<ULONG_PTR>(hatch)));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
@@ -268,9 +309,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    auto o = solidBrush(0);
-    o->brush.lbStyle = BS_PATTERN;
-    o->brush.lbHatch = bitmap;
+    auto o = brushObject(BS_PATTERN, 0, bitmap);
     // A deep copy, so drawing on the bitmap or deleting it later leaves the brush as it was. The
     // image is RGB32 even for a monochrome bitmap, hence the separate note of its depth.
     o->pattern = b->bitmap.image.copy();
@@ -287,11 +326,7 @@
     // for BS_PATTERN. The functions called here check it and set the error.
     switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
-    case BS_NULL: {
-        auto o = solidBrush(0);
-        o->brush.lbStyle = BS_NULL;
-        return AddGdiObject(std::move(o));
-    }
+    case BS_NULL: return AddGdiObject(brushObject(BS_NULL, 0));
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(static_cast<HBITMAP>(brush->lbHatch));
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
@@ -303,12 +338,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto o = std::make_unique<GdiObject>();
-    o->type = GdiType::Font;
     // Stored as given, without looking for a matching font. Defaults are applied on use: a height
     // of 0 becomes 16 in CellPixels, a weight of 0 or less becomes FW_NORMAL in baseFont.
-    o->font = *font;
-    return AddGdiObject(std::move(o));
+    return AddGdiObject(fontObject(*font));
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
